The ray tests run `green_function` for S rays: the shared helper passes `WaveMode::Shear` and offers no way to ask for anything else. If `green_function` ignored its mode argument, these runs would still pass. We want whole P rays covered as well. Their legs should be counted as P legs and not as S legs, and their travel time and ray parameter, including the pinned upper limit, should follow vp. Path length and t* should still use vs and Qs, as `ray.hpp` documents. The existing S expectations must all stay in place.

The helper `run` calls `green_function` with `WaveMode::Shear` written into the call, so a test that goes through it can only obtain an S ray. The mode is nevertheless a real parameter of `green_function`, and the header promises that every leg is in that mode. A regression that treated each ray as shear would not be noticed by any call made through `run`. I want the same entry point to produce P rays, and then to state what differs from an S ray and what does not.

The smallest way in is a trailing `mode` parameter on `run` that defaults to `WaveMode::Shear`. Existing calls compile unchanged and still get the S ray they get today. It has to follow `r`, which already has a default, so a P call spells out the distance. For the leg counts I therefore pass 20.0f, which is exactly the default those calls use now. A second helper for P rays would duplicate the body for one differing argument, and filling a `RayState` by hand would bypass `green_function`, which is the function I want to exercise.

The leg counts come first. The present loop compares `s_counts` with the expected list and says nothing about `p_counts`. The path depends on the ray code and the source depth, so the same list should hold for either mode, only in the other vector. For code 2 from 1.5 km the list is 0, 1.25005, 2, 2, 2, 0. Today that is checked in `s_counts` alone. With the mode as an inner loop, a P ray must show those values in `p_counts` and six zeros in `s_counts`, and the S ray must show the reverse. This also catches legs counted in both vectors. I check `modes` and `mode_flag` alongside, because `state.hpp` defines the flag as 2 when the first leg is Shear and 1 otherwise.

For the travel time, one leg has a closed form. In the top crustal layer of `kCrust`, vp is 3.5 km/s and vs is 2.0 km/s. With a vertical extent of 1.4999 km and a distance of 10 km, the slant length is about 10.112 km. The S ray takes about 5.056 s with a ray parameter near 0.4945 s/km. The P ray should take about 2.889 s with a ray parameter near 0.2826 s/km. If the mode were ignored, the P call would return the S pair and miss both tolerances, 1e-4 s and 1e-3 s/km, by a wide margin.

The upper end of the bisection depends on the mode too. The header puts it at 1/vmax - 1e-9, with vmax the fastest velocity the ray crosses. A P leg from 0.06 km at a distance of 5000 km is still pinned, because the horizontal distance reached at that upper end is only about 700 km. The expected value is 1/3.5 - 1e-9 instead of 0.5 - 1e-9. Since 1/3.5 is not exact in binary, I compare with `EXPECT_DOUBLE_EQ`. I also reuse `slope_matches` on the P ray, so that `cagniard_time` and its derivative are held to the same velocity.

Path length and t* are where a reader could guess wrongly. The header says that every leg uses its layer's vs and Qs, without an exception for P rays. The existing formula in the spreading test therefore applies to both modes once p comes from the ray in question. I run the same expectations for each mode and say so in a comment, so that nobody replaces vs with vp there by accident. A deliberate change to P velocities would then have to change this test openly.

Order matters in one place. The exhausted-bisection check writes a huge value into `st.travel.s_counts[1]`, which relies on `st` holding an S ray. I place the P checks after it, where reusing `st` is harmless, because `green_function` rewrites the state on every call.

In the loops over both modes, failure messages need to name the ray, otherwise a failing count would not say whether the P or the S run broke. The tolerances of the S expectations stay as they are, and the P runs use the same ones in those loops. This only adds coverage, and the program itself needs no change.

@@ -20,9 +20,10 @@
 // No air layer: interfaces at 1, 3, 6 and 10 km.
 static const auto kPlain = ray_layers({{1, 3, 1.8}, {2, 4.5, 2.6}, {3, 5.8, 3.3}, {4, 6.4, 3.7}, {0, 7.9, 4.5}});
 
-static GreenResult run(RayState& st, const std::vector<RayLayer>& layers, int code, float z, float r = 20.0f) {
+static GreenResult run(RayState& st, const std::vector<RayLayer>& layers, int code, float z, float r = 20.0f,
+                       WaveMode mode = WaveMode::Shear) {
     GreenResult g;
-    green_function(g, st, layers, code, WaveMode::Shear, z, r);
+    green_function(g, st, layers, code, mode, z, r);
     return g;
 }
 
@@ -64,9 +65,18 @@
     const float above = static_cast<float>((7.0 - 5.0001) / 5.0);  // part of layer 3 above the source
     for (auto [code, depth, counts] : {std::tuple{3, 7.0f, std::vector<float>{0, 3, 3, 2 + above, 2, 0}},
                                        {2, 1.5f, {0, 1.25005f, 2, 2, 2, 0}}}) {
-        RayState st;
-        run(st, kCrust, code, depth);
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(st.travel.s_counts[i], counts[i], 1e-6) << code << " " << i;
+        for (const WaveMode mode : {WaveMode::Shear, WaveMode::Compressional}) {
+            const bool shear = mode == WaveMode::Shear;
+            const std::string ray = (shear ? "S ray, code " : "P ray, code ") + std::to_string(code);
+            RayState st;
+            run(st, kCrust, code, depth, 20.0f, mode);
+            const auto& own = shear ? st.travel.s_counts : st.travel.p_counts;
+            const auto& other = shear ? st.travel.p_counts : st.travel.s_counts;
+            for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(own[i], counts[i], 1e-6) << ray << ", layer " << i;
+            EXPECT_EQ(other, std::vector<float>(6, 0.0f)) << ray;
+            EXPECT_EQ(st.modes, std::vector<WaveMode>(st.legs.size(), mode)) << ray;
+            EXPECT_EQ(st.mode_flag, shear ? 2u : 1u) << ray;
+        }
     }
     // P down from the source, S through layer 2, P back up: the end fractions come off the P counts.
     RayState st;
@@ -139,17 +149,28 @@
     // At distance 0 with a huge count |dt/dp| never reaches 0.01: all 40 midpoints, each halving.
     st.travel.s_counts[1] = 1e13f;
     EXPECT_EQ(stationary_ray_parameter(st, kCrust, 0.0).p_s_km, std::ldexp(0.5 - 1e-9, -40));
+    // A P ray takes vp, 3.5 km/s here: in the straight-ray time, in the slope of t and where p is pinned.
+    const GreenResult fast = run(st, kCrust, 1, 1.5f, 10.0f, WaveMode::Compressional);
+    EXPECT_NEAR(fast.travel_time_s, slant / 3.5, 1e-4);
+    EXPECT_NEAR(fast.ray_parameter_s_km, 10 / slant / 3.5, 1e-3);
+    EXPECT_TRUE(slope_matches(st, kCrust)) << "P path";
+    run(st, kCrust, 1, 0.06f, 5000.0f, WaveMode::Compressional);
+    EXPECT_DOUBLE_EQ(stationary_ray_parameter(st, kCrust, 5000.0).p_s_km, 1.0 / 3.5 - 1e-9);
 }
 
 TEST(Spreading, LengthAttenuationAndGrazingLegs) {
     RayState st;
-    const GreenResult g = run(st, kCrust, 1, 7.0f, 20.0f);
-    const double p = g.ray_parameter_s_km;
-    auto leg = [&](double vs, double dz) { return dz / std::sqrt(1.0 - p * vs * p * vs); };
-    // The first leg runs from the tops summed below the air layer.
-    const double l3 = leg(3.5, 2.0), l2 = leg(2.9, 3.0), l1 = leg(2.0, 2.0);
-    EXPECT_NEAR(g.path_length_km, l3 + l2 + l1, 1e-4);
-    EXPECT_NEAR(g.t_star_s, l3 / 700.0 + l2 / 290.0 + l1 / 100.0, 1e-6);
+    // Every leg takes its layer's vs and Qs, in a P ray too: only p differs.
+    for (const WaveMode mode : {WaveMode::Shear, WaveMode::Compressional}) {
+        const char* ray = mode == WaveMode::Shear ? "S ray" : "P ray";
+        const GreenResult g = run(st, kCrust, 1, 7.0f, 20.0f, mode);
+        const double p = g.ray_parameter_s_km;
+        auto leg = [&](double vs, double dz) { return dz / std::sqrt(1.0 - p * vs * p * vs); };
+        // The first leg runs from the tops summed below the air layer.
+        const double l3 = leg(3.5, 2.0), l2 = leg(2.9, 3.0), l1 = leg(2.0, 2.0);
+        EXPECT_NEAR(g.path_length_km, l3 + l2 + l1, 1e-4) << ray;
+        EXPECT_NEAR(g.t_star_s, l3 / 700.0 + l2 / 290.0 + l1 / 100.0, 1e-6) << ray;
+    }
     run(st, kCrust, 2, 7.0f);
     EXPECT_NEAR(geometric_spreading(st, kCrust, true, 7.0, 0.0).length_km, 33.0, 1e-9);
     st.legs = {1};  // p vs = 1 exactly: sin i clamped to 0.999999 (f32), ~702 x the depth
